The join benchmark times only an inner join, where orders whose customer is missing are passed over. Relations can also keep such an order and give it a blank customer record, and we have no timing for that case.

Please add an outer-join comparison of the same selection, for the relation and for SQLite, next to the inner one. The SQLite side also says nothing about how many rows it wrote, so a failed statement looks like a fast run. Both sides should report their row count, and a run with a wrong count should be reported as an error. The existing benchmark names must stay.

The relation benchmark parses `objedn!zakazn(id=zakaznik)`, opens a `Relation` from it and copies every selected virtual record to an output table. The SQLite benchmark runs a `CREATE TABLE vyber AS SELECT` with a plain `JOIN` and the same condition. Both are inner joins, so an order whose customer does not exist never reaches the output on either side.

The test data contains such orders on purpose. `customer_of` yields ids up to 55 000 while the customers end at 50 000, so about one order in eleven has no match. For the relation layer this is a case of its own: a `RelationMember` has an `optional` flag, and an optional member without a match gives a blank record instead of dropping the order. That path is not timed today.

The second gap is in how results are reported. The relation side sets a `rows` counter, but the SQLite side sets none. It also discards the result of `sqlite3_exec` and passes no error pointer. If the `CREATE TABLE` failed, the loop would still finish, probably very quickly, and the report would show an excellent time for work that was not done. Adding an outer join makes this worse, because the two kinds of join differ precisely in how many rows they write.

I want one body per engine, with the kind of join as a parameter, and four small benchmark functions on top. Copying the two existing functions would be quicker to write, but then the selection text would exist twice per engine and the copies could drift apart. `BENCHMARK_CAPTURE` would also pass the parameter, but it appends a suffix to the benchmark name. Anyone who filters on `BM_JoinSelect_Relation` or compares against saved results should find that exact name, so plain wrapper functions are the better fit.

On the relation side, the line text has no mark for an optional member; the flag is documented as something a module sets. I therefore parse the line, set `optional` on the last member and pass the result to `Relation`. The parse stays inside the timed loop, where it is today, so the inner benchmark keeps measuring the same steps plus one assignment of a bool.

On the SQLite side the only difference is `LEFT JOIN` in place of `JOIN`. I build the statement once before the loop, so string concatenation is not timed. For the inner join the resulting text is the same SQL as now, and the `DROP` remains in the same call and is still timed with the selection.

The selection condition needs a closer look for orders without a customer. In SQLite, `z.mesto` is NULL for them, so the `IN` test is not true and the order is kept only if `o.stav = 'storno'`. In the relation, `mesto` is blank, which equals neither "Brno" nor "Kolin", so again only the "storno" branch can select the order. The two engines therefore agree on which orders to keep, although one stores NULLs and the other blanks in the customer columns.

Order 7143 shows the difference. Its customer id is 50 002, which does not exist, and 7143 is divisible by 3, so its state is "storno". Under the present lines both sides leave it out, and the inner benchmarks will go on doing so. In the outer benchmarks it is selected through its state and written with an empty customer. Order 7144 gets customer 50 009, which is missing too, but 7144 is not divisible by 3. It fails both branches of the condition, so neither kind of join writes it.

To check the counts I compute the expected number directly from `customer_of`, `cents_of` and `city_of`, in one pass over the orders. I prefer this to comparing the two engines with each other. With a benchmark filter only one of them may run, and a comparison would not say which side is wrong. The arithmetic knows nothing of either engine, so it can judge both. The price is that the condition is now also written in C++, and whoever changes the selection has to change it there as well; I say so in the comment.

The numbers also give a useful cross-check between the two kinds of join. The pattern of missing customers repeats every 55 000 orders and the "storno" pattern every 3, so together they repeat every 165 000 orders, with 5000 missing "storno" orders in each repetition. Three repetitions cover 495 000 orders, and the last 5000 orders all have a customer. The outer join should therefore write exactly 15 000 rows more than the inner one.

When the count is wrong I call `SkipWithError` after the loop, which turns the result into an error instead of a timing. The console output probably omits the counters for such a run, so I put the written and the expected count into the message itself. For SQLite I read the count with `SELECT count(*) FROM vyber` once the loop is over, so it does not affect the measured time. If the table does not exist, the prepare fails, the step does not return `SQLITE_ROW`, and the count stays 0. Since the expected count is far from 0, a failed creation is reported.

The SQLite tables must be loaded only once although two benchmarks now use them. If each benchmark had its own `loaded` flag, the second one would insert every order again into the same database file. I move the opening and loading into a function of its own that returns the connection, so there is a single flag. Its comment currently speaks only of the library calling the function several times, and it has to mention the second benchmark as well.

Both kinds of join write to the same output names, `vyber.rda` and the table `vyber`. That is fine, because the output is already replaced on every pass: SQLite drops the table first, and the relation output is created without appending. The first pass of the outer join merely replaces the result that the inner join left behind.

There is no separate test to write, because the row check is the test, and it runs with every benchmark. What it should pin down is that all four benchmarks finish without an error, that the two engines show equal `rows` within each kind of join, and that the outer figure is 15 000 above the inner one. The check covers the number of rows and not their contents, which is enough to notice a failed statement or a join of the wrong kind.

@@ -1,6 +1,8 @@
 // relation_bench.cpp — a selection over 500 000 orders joined to 50 000 customers, read as
 // virtual records and written to a new table, against SQLite's CREATE TABLE ... AS SELECT
-// with the same JOIN and WHERE over the same rows.
+// with the same JOIN and WHERE over the same rows. Each side runs it as an inner join and as an
+// outer join, which also keeps orders without a customer; a run that writes a wrong number of
+// rows is reported as an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -20,13 +22,44 @@
 const char* kCities[] = {"Praha", "Brno", "Kolin", "Plzen", "Most"};
 
 // Ids run from 1 to 55 000 while customers end at 50 000, so about one order in eleven has no
-// match: order 7143 gives 50 001 + 1 = 50 002.
+// match: order 7143 gives 50 001 + 1 = 50 002. That order is also "storno", so the outer join
+// writes it with a blank customer while the inner join passes it over.
 int customer_of(int i) { return (i * 7) % (kCustomers + kCustomers / 10) + 1; }  // some missing
 // Order 1 gives 37 * 100 + 1 = 3701, that is 37.01; the result stays below 100 000.
 int cents_of(int i) { return (i * 37) % 1000 * 100 + i % 100; }
 // Since 3 and 5 share no factor, the cities take turns evenly, 10 000 customers each: id 1 gives
 // index 3, Plzen, and id 2 gives index 1, Brno.
 const char* city_of(int id) { return kCities[(id * 3) % 5]; }
+
+// What becomes of an order without a customer: passed over, or joined to a blank one.
+enum class Join { inner, outer };
+
+// The rows the selection has to write, worked out from the functions above without either engine.
+// The condition is the one both benchmarks state in their own syntax; the three change together.
+std::size_t expected_rows(Join join) {
+  std::size_t rows = 0;
+  for (int i = 1; i <= kOrders; ++i) {
+    const int customer = customer_of(i);
+    const bool found = customer <= kCustomers;
+    if (!found && join == Join::inner) continue;
+    const std::string city = found ? city_of(customer) : "";
+    const bool dear_in_city = (city == "Brno" || city == "Kolin") && cents_of(i) > 50'000;
+    if (dear_in_city || i % 3 == 0) ++rows;
+  }
+  return rows;
+}
+
+// Called after the timed loop. The message carries both counts, since a run that ends in an error
+// may be shown without its counters.
+void report_rows(benchmark::State& state, std::size_t rows, Join join) {
+  state.counters["rows"] = static_cast<double>(rows);
+  const std::size_t expected = expected_rows(join);
+  if (rows != expected) {
+    const std::string message =
+        "rows written: " + std::to_string(rows) + ", expected: " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
+}
 
 // The first call does all the preparation: it makes the directory, enters it and writes both
 // tables. The current directory matters because the relation line names its tables without a path.
@@ -75,13 +108,16 @@
   return d;
 }
 
-void BM_JoinSelect_Relation(benchmark::State& state) {
+void select_relation(benchmark::State& state, Join join) {
   using namespace telun::data::modules;
   // Builds the tables before the loop, so their creation is not timed.
   dir();
   std::size_t rows = 0;
   for (auto _ : state) {
-    Relation r(parse_relation_line("objedn!zakazn(id=zakaznik)"));
+    RelationLine line = parse_relation_line("objedn!zakazn(id=zakaznik)");
+    // The line text has no mark for an optional member, so the flag is set on the parsed line.
+    line.members.back().optional = join == Join::outer;
+    Relation r(line);
     // The counterpart of the SQL condition below: the comma list matches IN, and 500 here is 50000
     // there, because SQLite holds the amount in plain cents.
     RelationSelection where(r, "(mesto = \"Brno\",\"Kolin\" & castka > 500 | stav = \"storno\")");
@@ -96,13 +132,14 @@
     rows = out.count();
     out.commit();
   }
-  state.counters["rows"] = static_cast<double>(rows);
-}
-
-void BM_JoinSelect_SQLite(benchmark::State& state) {
+  report_rows(state, rows, join);
+}
+
+// Opens the database, which the caller closes; the first call also creates and fills its tables.
+sqlite3* open_database() {
   const std::string db = dir() + "/data.db";
-  // With no fixed iteration count the library may call this function several times while it looks
-  // for one. The flag keeps later calls from creating and filling the tables again.
+  // Both SQLite benchmarks come here, and with no fixed iteration count the library may call each
+  // several times while it looks for one. The flag keeps later calls from filling the tables again.
   static bool loaded = false;
   sqlite3* h = nullptr;
   sqlite3_open(db.c_str(), &h);
@@ -138,19 +175,41 @@
     sqlite3_exec(h, "COMMIT;", nullptr, nullptr, nullptr);
     loaded = true;
   }
+  return h;
+}
+
+void select_sqlite(benchmark::State& state, Join join) {
+  sqlite3* h = open_database();
+  const std::string sql =
+      std::string("DROP TABLE IF EXISTS vyber;"
+                  "CREATE TABLE vyber AS SELECT o.*, z.* FROM objedn o ") +
+      (join == Join::outer ? "LEFT JOIN" : "JOIN") +
+      " zakazn z ON z.id = o.zakaznik "
+      "WHERE (z.mesto IN ('Brno', 'Kolin') AND o.castka > 50000) OR o.stav = 'storno';";
   for (auto _ : state) {
     // The DROP runs in the same call, so it is timed together with the selection.
-    sqlite3_exec(h,
-                 "DROP TABLE IF EXISTS vyber;"
-                 "CREATE TABLE vyber AS SELECT o.*, z.* FROM objedn o JOIN zakazn z ON z.id = o.zakaznik "
-                 "WHERE (z.mesto IN ('Brno', 'Kolin') AND o.castka > 50000) OR o.stav = 'storno';",
-                 nullptr, nullptr, nullptr);
-  }
+    sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  // Counted after the loop, so not timed. Without the table the count stays 0, which
+  // report_rows turns into an error.
+  std::size_t rows = 0;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(h, "SELECT count(*) FROM vyber", -1, &st, nullptr);
+  if (sqlite3_step(st) == SQLITE_ROW) rows = static_cast<std::size_t>(sqlite3_column_int64(st, 0));
+  sqlite3_finalize(st);
   sqlite3_close(h);
-}
+  report_rows(state, rows, join);
+}
+
+void BM_JoinSelect_Relation(benchmark::State& state) { select_relation(state, Join::inner); }
+void BM_JoinSelect_SQLite(benchmark::State& state) { select_sqlite(state, Join::inner); }
+void BM_OuterJoinSelect_Relation(benchmark::State& state) { select_relation(state, Join::outer); }
+void BM_OuterJoinSelect_SQLite(benchmark::State& state) { select_sqlite(state, Join::outer); }
 
 BENCHMARK(BM_JoinSelect_Relation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinSelect_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OuterJoinSelect_Relation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OuterJoinSelect_SQLite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
